HTML and plain-text documents at the top of a release go out labelled as JSON, so a browser or client that trusts the type mishandles them. Serve names ending in .html, .htm or .txt with their proper type; XML and JSON documents keep theirs.

AnswerDocument chooses the Content-Type with a single test: a path ending in .xml gets kXml, and any other path gets kJson. A document at the top of the release folder is served with the placeholder replaced, whatever its suffix, unless that is .sig, so a page of release notes probably takes this route as well. Its text is right, but its header says application/json;charset=UTF-8. A browser then shows the markup as source or tries to parse it as JSON.

I want the suffixes and their types in one small table beside the existing type constants, with AnswerDocument looking the path up there. Extending the conditional expression would work for one more suffix, but with three it becomes a nested chain that is hard to read. Moving these documents to the byte-for-byte file route is no alternative, because they would lose the call to Substitute and with it the listener's address. The new types carry charset=UTF-8 like kJson and kXml, since the text is read and substituted in the same way.

For a path ending in /notes.html, the present line sends application/json;charset=UTF-8, and the table gives text/html;charset=UTF-8. For /readme.txt the type changes from the same JSON value to text/plain;charset=UTF-8. A path ending in /update.xml gets kXml before and after. The lookup starts from kJson, so version.json, channel.json and a name with an unlisted suffix are still sent as JSON. That default matters because the launcher's API answers are JSON documents. No listed suffix is the ending of another, so the order of the table does not affect the result.

The status, the 404 document for an unreadable file and the substituted body stay as they are. A test should request one top-level document for each of the three new suffixes and check its Content-Type, with a placeholder in at least one of them to show that it is still replaced. It should also pin the types of an .xml document, a .json document and one with an unlisted suffix.

@@ -18,7 +18,22 @@
 
 constexpr const char* kJson = "application/json;charset=UTF-8";
 constexpr const char* kXml = "application/xml;charset=UTF-8";
+constexpr const char* kHtml = "text/html;charset=UTF-8";
+constexpr const char* kText = "text/plain;charset=UTF-8";
 constexpr const char* kSignatureType = "application/json";
+
+struct DocumentType {
+  const char* suffix;
+  const char* type;
+};
+
+// Content types of documents by the end of the file name; a name without an entry goes out as JSON.
+constexpr DocumentType kDocumentTypes[] = {
+    {".xml", kXml},
+    {".html", kHtml},
+    {".htm", kHtml},
+    {".txt", kText},
+};
 
 // Wall-clock time, because it is handed to CheckSignedHeader with the allowed window; a steady
 // clock's count would mean nothing to another process.
@@ -169,7 +184,11 @@
     return;
   }
   response.status = 200;
-  response.set_content(Release::Substitute(text, base), EndsWith(path, ".xml") ? kXml : kJson);
+  const char* type = kJson;
+  for (const DocumentType& known : kDocumentTypes) {
+    if (EndsWith(path, known.suffix)) type = known.type;
+  }
+  response.set_content(Release::Substitute(text, base), type);
 }
 
 bool Service::ListFails() {
